A prey fleeing from its attacker gets stuck when it reaches a border of the world. While the flight points outwards, the step is clamped at the limit. Only the part that runs along the border remains, and an attacker coming straight at the border pins the prey on the spot.

A fugitive held at one border should run along it at its full speed, away from the attacker. If the attack is exactly head-on, it should run towards the middle of that border. A hunter that leads such a prey should aim along the border too, not beyond it. Wandering creatures should still turn back at a limit as they do today.

UpdateMovement computes a step from direction and speed, clamps the result to lx and ly, and flips the matching component of moveDirection when the creature touches a limit. For a wanderer this is right, because the flipped direction leads it back inside on the next frame. For a fugitive the flip probably has no effect. DecideAction calls Flee later, and Flee most likely points moveDirection straight away from the attacker again, which I should confirm in its body.

So a fugitive at a border keeps pushing outwards, and the clamp discards the outward part of every step. Take half extents of 50 and a scale of 1, so that the body radius is 0.25 and lx is 49.75. A prey stands at (49.75, 10) with moveDirection (1, 0), speed 3 and a frame of 1/60 s, and no group is steering it. The step asks for x = 49.80, the clamp returns 49.75, and y stays at 10. The prey does not move at all while the attacker closes in.

An oblique attack loses speed in the same way. With direction (0.6, 0.8) at the same place, only the 0.8 part survives, so y grows by 0.04 instead of the 0.05 that the prey's speed allows. I want the whole step to go along the border in both cases.

The correction belongs in UpdateMovement, after GroupSteeredStep, and not where the flight direction is chosen. Group steering can bend the direction, so a direction corrected earlier could be turned into the border again before the step is taken. Correcting the final direction also leaves moveDirection with its present meaning, the way the creature wants to go, for whatever else reads it.

The rule itself is small. An axis is held when the creature stands at or beyond its limit and the direction points outwards on that axis. If one axis is held, the direction becomes a unit vector on the other axis, with the sign that the direction already has there. That sign leads away from the attacker when the direction does, so the choice reinforces itself from frame to frame. In the oblique example the new direction is (0, 1) and y becomes 10.05.

A head-on attack has no component along the border, so a side has to be picked. I take the side towards the middle of the border, because there is more room that way. In the first example the direction becomes (0, -1) and y goes from 10 to 9.95. I apply this only when the component is exactly zero. With a wider tolerance, a prey near the middle could change sides each time it crosses the centre line while the attacker stays almost level with it. Once the first step has been taken, the attacker is normally off the line and the sign decides.

In a corner both axes can be held at once, and then I return a zero direction. The position comes out the same as today, because the clamp already discards both parts of the step. Sending the prey inwards along one side sounds better, but on the next frame only one axis would be held and the sign rule would send it straight back. Avoiding that jitter needs a remembered choice, which would be new state in the class, and I do not want that for this change. If the attack points outwards on one axis only, the prey still leaves the corner along the border.

The rule must apply to fugitives alone. The test for that already exists as the condition in DecideAction: not a predator, an attacker that still exists, and a last bite more recent than kEscapeMemoryTime. I move it unchanged into a helper called IsFleeing, so that movement and decision cannot disagree about who is fleeing. The helper reads creatureType, currentAttacker and lastAttackedTime, which are public fields, so a file-local function is enough and the class declaration stays as it is.

The limits need the same treatment. UpdateMovement computes them inline from the world's half extents, the body radius and kMinLimit, and the hunter's aim now needs them for the prey as well. StandingLimits returns both values from the same formula, so the clamp itself gives the same results. The comparison at the limit can be exact, because the clamp puts a blocked creature on the limit value itself.

Chase has to change too. Its lead adds target.moveDirection times target.moveSpeed times kLeadTime to the prey's position, and kLeadTime is 0.5. For the pinned prey at (49.75, 10) with speed 3, that gives an aim of (51.25, 10), a point that the prey cannot reach. Once the prey runs along the border, this aim would be wrong on the other axis as well. HeadingOf returns the corrected direction for a fugitive, so the aim becomes (49.75, 8.5). For any target that is not fleeing it returns moveDirection, and the aim stays as it is now. Group steering is left out of the lead, as it is at present.

The new rule draws no random number, so it does not by itself shift the random sequence for the rest of the world. Runs in which a prey is chased to a border will still develop differently, since the prey and its hunter stand elsewhere afterwards. That is the purpose of the change. The comment saying that a creature never slides along a border becomes false for fugitives, so I correct it, and the comment above the chasing constants gets a sentence about the lead.

A test should place a prey on a limit with a living attacker, a recent lastAttackedTime and an expired stun, then call UpdateMovement and check both coordinates. It should cover the oblique case, the head-on case on either side of the middle, and a corner with both axes held, where the position must not change. A creature without an attacker at the same place should still have its moveDirection flipped. For the hunter, a single chaser farther away than kLeadDistance should end up with a moveDirection that points at the spot further along the border.

@@ -47,6 +47,42 @@
 // below kHurtHunterHealth hunts whatever its hunger.
 constexpr float kEscapeMemoryTime = kGameConfigDefaults.escapeMemoryTime;
 constexpr float kHurtHunterHealth = 50;
+
+// Nothing hunts a predator, so only prey flees.
+bool IsFleeing(const Creature& c) {
+  return !IsPredator(c.creatureType) && c.currentAttacker.Get() &&
+         Time::timeAsDouble() - c.lastAttackedTime < kEscapeMemoryTime;
+}
+
+// How far from the world's centre a creature may stand, on each axis.
+Vector2 StandingLimits(const Transform& t) {
+  const Vector2 bounds = WorldArea::HalfExtents(kFallbackHalfExtent);
+  const float r = kBodyRadiusPerScale * t.lossyScale().x;
+  return {std::max(bounds.x - r, kMinLimit), std::max(bounds.y - r, kMinLimit)};
+}
+
+// Whether a step of `along` on one axis is held by the limit reached at `at`.
+bool HeldByLimit(float at, float along, float limit) {
+  return (at >= limit && along > 0) || (at <= -limit && along < 0);
+}
+
+// Which way to run along a limit: the way the direction leans, or towards the
+// middle when it points straight at the limit.
+float SideAlongLimit(float at, float along) {
+  if (along != 0) return Mathf::Sign(along);
+  return at > 0 ? -1.0f : 1.0f;
+}
+
+// The unit `direction` of a fugitive standing at `at`, turned along the limit
+// that holds it; zero in a corner that holds it on both axes.
+Vector3 AlongLimits(Vector3 at, Vector3 direction, Vector2 limits) {
+  const bool heldX = HeldByLimit(at.x, direction.x, limits.x);
+  const bool heldY = HeldByLimit(at.y, direction.y, limits.y);
+  if (heldX && heldY) return Vector3::zero();
+  if (heldX) return {0, SideAlongLimit(at.y, direction.y), 0};
+  if (heldY) return {SideAlongLimit(at.x, direction.x), 0, 0};
+  return direction;
+}
 
 }  // namespace
 
@@ -181,14 +217,16 @@
 
   Transform& t = transform();
   Vector3 from = t.position();
+  const Vector2 limits = StandingLimits(t);
+  const float lx = limits.x, ly = limits.y;
+  // A fugitive runs along a border instead of pressing against it. This comes
+  // after the group's steering, which may turn it outwards again.
+  if (IsFleeing(*this)) direction = AlongLimits(from, direction, limits);
   Vector3 to = from + direction * speed * Time::deltaTime();
-  Vector2 bounds = WorldArea::HalfExtents(kFallbackHalfExtent);
-  float r = kBodyRadiusPerScale * t.lossyScale().x;
-  float lx = std::max(bounds.x - r, kMinLimit);
-  float ly = std::max(bounds.y - r, kMinLimit);
   to.x = Mathf::Clamp(to.x, -lx, lx);
   to.y = Mathf::Clamp(to.y, -ly, ly);
-  // Touching a limit turns the creature back, so it never slides along a border.
+  // Touching a limit turns the creature back, so a wanderer never slides along
+  // a border.
   if (!(to.x > -lx && to.x < lx)) moveDirection.x = -moveDirection.x;
   if (!(to.y > -ly && to.y < ly)) moveDirection.y = -moveDirection.y;
   t.SetPosition(to);
@@ -217,9 +255,7 @@
 }
 
 void Creature::DecideAction() {
-  // Nothing hunts a predator, so only prey flees.
-  if (!IsPredator(creatureType) && currentAttacker.Get() &&
-      Time::timeAsDouble() - lastAttackedTime < kEscapeMemoryTime) {
+  if (IsFleeing(*this)) {
     Flee();
     return;  // a fleeing creature neither feeds nor breeds
   }
@@ -339,7 +375,8 @@
 // Chasing: the hunter aims where a prey farther than kLeadDistance and faster
 // than kLeadMinSpeed will be kLeadTime from now; with others on the same prey
 // it veers off the line by up to kPackSpread (kCrowdSpread in a crowd of
-// three or more); its speed falls with the distance.
+// three or more); its speed falls with the distance. A prey that flees along
+// a limit is led along it, not beyond it.
 constexpr float kLeadDistance = 2;
 constexpr float kLeadMinSpeed = 0.1f;
 constexpr float kLeadTime = 0.5f;
@@ -395,6 +432,14 @@
 constexpr float kPartnerEggChance = kGameConfigDefaults.partnerEggChance;
 constexpr float kEggOffset = 0.5f;
 
+// Where a creature is going by itself, its group's pull left out: its
+// moveDirection, turned along the limit that holds it when it flees.
+Vector3 HeadingOf(const Creature& c) {
+  if (!IsFleeing(c)) return c.moveDirection;
+  const Transform& t = c.transform();
+  return AlongLimits(t.position(), c.moveDirection, StandingLimits(t));
+}
+
 Vector3 Rotated(Vector3 v, float degrees) {
   const float a = degrees * Mathf::Deg2Rad;
   const float c = std::cos(a), s = std::sin(a);
@@ -499,7 +544,7 @@
   }
   Vector3 aim = at;
   if (d > kLeadDistance && target.moveSpeed > kLeadMinSpeed)
-    aim = aim + target.moveDirection * target.moveSpeed * kLeadTime;
+    aim = aim + HeadingOf(target) * target.moveSpeed * kLeadTime;
   const int others = OtherHuntersOf(target);
   Vector3 u = (aim - from).normalized();
   // A pack fans out instead of queueing behind one another.
